The service window check judges the window at single moments. After the allowed user's window is up, message boxes are still closed, but nothing says that they appeared or what they said. A wait that times out gives no hint of the cause. Repeated clients are looked for once, as soon as two rows exist, although clients go on joining. For a refused user, a second box at start would hang the run.

Failed checks on the running window should tell what it showed. An administrator message at any stage of the allowed run, a repeated client that appears a little later, and an extra box for a refused user should fail.

The allowed user's test starts a poller that closes modal windows, and the poller stores a pointer to the last one it closed. That pointer is compared with null once, right after `host_.Show()`. The `watch` object lives until the end of the test, so the poller goes on closing boxes during the start, the client list phase and the stop. Nothing reads `box` again after that first comparison.

This matters most when something goes wrong. If the start fails, the window probably explains it in a message box. The poller closes that box within about 10 ms, and the wait for "ON" then runs for its 60000 ms. The only result is that the condition was false. The explanation was on the screen, and the test's own helper threw it away.

A pointer is also the wrong thing to keep. The comment beside it says that the widget may be gone by the time the caller looks, so the caller can only compare it. The content has to be read while the widget still exists, which means just before the `close()` call. I therefore let `CloseModalsWhile` append text to a `QStringList`. A message box is recorded by its `text()`, and any other modal window by its class name and title, so an unexpected dialog leaves a trace too.

I keep the polling approach. A modal box runs a nested event loop inside the call that opened it, and a timer still fires there, so the helper's basis is sound. What changes is the owner: the fixture holds the list and the `QObject` that owns the timer, and `SetUp` starts the poller once the window has its host. Both tests then have it running before `Create`. I declare `watch_` after `boxes_`, so it is destroyed first and takes the timer with it before the list goes away.

The refused user's test uses `WhenModalShows` today, and that helper stops its timer after the first modal window. If a second box opened inside `Create`, nobody would close it, and `Create` would not return. In the opposite case, with no box at all, the helper's timer has no parent and keeps running with a lambda that refers to the local `text`. The fixture's poller avoids both problems, because it handles any number of boxes and ends with the fixture.

With the whole list available, the refused case can be stated exactly: the list equals one entry, the administrator message. Suppose the window showed that message and then a second box. Under the present lines the first is copied into `text`, the second stays open, and the run hangs until something outside kills it. Under the new lines both are closed and recorded, the two-entry list differs from the one-entry list, and the test fails with both texts in its output.

This stricter comparison should hold for the program as it stands. The present test can pass only if `Create` returns, and `Create` returns only if no further modal box follows the one that was closed. The text comparison already requires that this box is the administrator message, so exactly one entry is what a passing run implies today.

For the allowed user I keep the check that no box has appeared after `Show`, now as an empty list. At the end of the run I also require that the administrator message is not in the list. I do not require the list to be empty at that point. Whether a start may legitimately show some other box, for example about sharing, depends on the service that answers, and these lines do not settle it. Such a box does not fail the test, but its text appears in the message if a check on the running window fails.

The client check has a similar single-moment weakness. The test waits until `Rows() >= 2` and then compares the set of addresses with the row count once. The comment there says that the clients join over a few seconds, so this look happens near the start of the joining. Suppose two rows hold addresses A and B, and a moment later a third row arrives that repeats A. The present comparison sees a set of 2 against 2 rows and passes, and the third row is not examined.

With the new lines the list is watched for a further 5000 ms through `WaitUntil`, and the condition is that a repeat exists. In the same example `ClientMacs()` returns three entries once the third row is there, the set built from them has size 2, and `HasRepeatedClient()` is true. `WaitUntil` returns true, so `EXPECT_FALSE` fails at that moment with the repeated rows still in the list. `WaitUntil` evaluates its condition before it processes any events, so the look that the test takes today is still taken first.

The cost is that a good run takes about five seconds longer, since the absence of a repeat can only be observed by waiting. I considered waiting for a third row instead, but the number of clients that the service simulates is not something this test should assume. A fixed watch works with any number from two upwards. It does not prove that no repeat could come later still, but it covers the few seconds in which clients are said to join.

For the failure text I add one helper, `RunSoFar()`, which gathers the router status, the addresses in the client rows, the texts of the closed boxes and the window's event lines. It is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so passing checks do no extra work. The helper reads the status label and the client table through `Control`, which is used unchecked, so it must be called only after the dialog exists. For that reason I leave the assertions on `Create` itself without it.

Both tests need the administrator text now, one to expect it and one to exclude it, so it moves into a single fixture function. Two copies could drift apart, and a stale copy in the allowed test would make the exclusion pass for the wrong reason. The wording itself stays as it is. For the refused user I compare the lists inside `EXPECT_TRUE` and let `RunSoFar()` print them, because googletest has no readable form of its own for a `QString`.

I sharpen the two existing tests and add no third one. They are run singly by name against a service prepared for each answer, so a new test would probably not be started by anything until its runner is changed as well. Keeping the names means that the stronger checks take effect wherever the tests run today. The points to confirm are that both services pass the five-second watch, and that a deliberately wrong expectation prints the closed boxes and event lines.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Closes any modal window that shows while `owner` lives, and says which one it was.
-void CloseModalsWhile(QObject* owner, QWidget** seen) {
+// Closes any modal window that shows while `owner` lives, and adds what it said to `seen`: the
+// text of a message box, the class and title of another window.
+void CloseModalsWhile(QObject* owner, QStringList* seen) {
     // The timer belongs to owner, so the polling ends when owner is destroyed. Polling is used
     // because a modal box runs its own event loop inside the call that opened it: the timer still
     // fires there and can close the box, while the code after that call waits.
@@ -32,11 +34,14 @@
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [seen] {
         QWidget* modal = QApplication::activeModalWidget();
-        // The pointer is stored before the close and tells the caller only that a box appeared and
-        // which one. The widget may be gone by the time the caller looks, so compare it and don't
-        // dereference it.
         if (modal != nullptr && modal->isVisible()) {
-            *seen = modal;
+            // Read before the close, because the widget may be gone after it.
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            seen->append(message != nullptr
+                             ? message->text()
+                             : QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        modal->windowTitle()));
             modal->close();
         }
     });
@@ -53,6 +58,8 @@
         ASSERT_NE(backEnd_, nullptr) << error;
         window_ = std::make_unique<CQuillmoorDlg>(backEnd_->Services(), backEnd_->Options());
         window_->SetHost(&host_);
+        // Must come before a test calls Create, which would not return while a box stood open.
+        CloseModalsWhile(&watch_, &boxes_);
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when there may be no window yet.
@@ -79,6 +86,21 @@
     }
     QString RouterStatus() { return Control<QLabel>(IDC_ROUTER_STATUS)->text(); }
     int Rows() { return Control<QTableWidget>(IDC_CLIENT_LIST)->rowCount(); }
+    // The MAC address of each row, from the top.
+    QStringList ClientMacs() {
+        auto* list = Control<QTableWidget>(IDC_CLIENT_LIST);
+        QStringList macs;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            macs.append(list->item(row, 0)->text());
+        }
+        return macs;
+    }
+    // The set drops repeats: three rows with two different addresses give a size of 2 against 3.
+    bool HasRepeatedClient() {
+        const QStringList macs = ClientMacs();
+        const std::set<QString> different(macs.begin(), macs.end());
+        return different.size() != static_cast<std::size_t>(macs.size());
+    }
     bool Logged(const std::u16string& text) {
         for (const std::u16string& line : window_->EventLines()) {
             if (line.find(text) != std::u16string::npos) {
@@ -88,60 +110,74 @@
         return false;
     }
 
+    static QString AdministratorMessage() {
+        return QStringLiteral("The application is not running with Admin privilege, user "
+                              "will not have access to ICS controls.");
+    }
+    // What the window has shown so far, for the message of a failed check: a wait that times out
+    // says only that its condition did not hold. Reads the controls, so call it after Create.
+    std::string RunSoFar() {
+        QStringList lines;
+        lines.append(QStringLiteral("router status: %1").arg(RouterStatus()));
+        for (const QString& mac : ClientMacs()) {
+            lines.append(QStringLiteral("client row: %1").arg(mac));
+        }
+        for (const QString& text : boxes_) {
+            lines.append(QStringLiteral("closed box: %1").arg(text));
+        }
+        for (const std::u16string& line : window_->EventLines()) {
+            lines.append(QStringLiteral("event line: %1").arg(QString::fromStdU16String(line)));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared first and so destroyed last: the window is built from this object's services.
     std::unique_ptr<BackEnd> backEnd_;
     QtDialogHost host_;
     std::unique_ptr<CQuillmoorDlg> window_;
+    // What the closed modal windows said, in order. watch_ owns the timer that writes here, so it
+    // is declared after the list and destroyed before it.
+    QStringList boxes_;
+    QObject watch_;
 };
 
 TEST_F(ServiceWindow, AnAllowedUserStartsAndSeesEachClientOnce) {
-    QWidget* box = nullptr;
-    QObject watch;
-    // Must come before Create, which would not return while an unexpected box stood open. Since
-    // watch is declared after box, it is destroyed first and takes the timer with it before the
-    // pointer the timer writes to goes away.
-    CloseModalsWhile(&watch, &box);
     ASSERT_TRUE(host_.Create(window_.get()));
     host_.Show();
-    EXPECT_EQ(box, nullptr) << "no administrator message for a user polkit allows";
+    EXPECT_TRUE(boxes_.isEmpty()) << "no administrator message for a user polkit allows\n"
+                                  << RunSoFar();
     EXPECT_TRUE(window_->IsAdministrator());
     EXPECT_EQ(host_.GetCaption(), u"Quillmoor");
 
     Type(IDC_NAME_EDIT, QStringLiteral("Nobody's hotspot"));
     Type(IDC_KEY_EDIT, QStringLiteral("secretkey6"));
     QTest::mouseClick(Control<QPushButton>(IDC_START_BUTTON), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return RouterStatus() == QStringLiteral("ON"); }, 60000));
-    EXPECT_TRUE(Logged(u"Started using hosted Network."));
+    ASSERT_TRUE(WaitUntil([&] { return RouterStatus() == QStringLiteral("ON"); }, 60000))
+        << RunSoFar();
+    EXPECT_TRUE(Logged(u"Started using hosted Network.")) << RunSoFar();
 
-    // The simulated clients join over a few seconds; each MAC address shows in one row.
-    ASSERT_TRUE(WaitUntil([&] { return Rows() >= 2; }, 60000));
-    auto* list = Control<QTableWidget>(IDC_CLIENT_LIST);
-    // The set drops repeats: three rows with two different addresses give a size of 2 against a
-    // row count of 3, and the check below fails.
-    std::set<QString> macs;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        macs.insert(list->item(row, 0)->text());
-    }
-    EXPECT_EQ(macs.size(), static_cast<std::size_t>(list->rowCount()));
+    // The simulated clients join over a few seconds; each MAC address shows in one row. More may
+    // join after the first two, so the list is watched for a while longer.
+    ASSERT_TRUE(WaitUntil([&] { return Rows() >= 2; }, 60000)) << RunSoFar();
+    EXPECT_FALSE(WaitUntil([&] { return HasRepeatedClient(); }, 5000))
+        << "a client shows in more than one row\n"
+        << RunSoFar();
 
     QTest::mouseClick(Control<QPushButton>(IDC_STOP_BUTTON), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return RouterStatus() == QStringLiteral("OFF"); }, 60000));
-    EXPECT_TRUE(WaitUntil([&] { return Rows() == 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return RouterStatus() == QStringLiteral("OFF"); }, 60000))
+        << RunSoFar();
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == 0; }, 60000)) << RunSoFar();
+    // Other boxes of the start and the stop do not fail the test; RunSoFar names them.
+    EXPECT_FALSE(boxes_.contains(AdministratorMessage())) << RunSoFar();
 }
 
 TEST_F(ServiceWindow, ARefusedUserGetsTheAdministratorMessage) {
-    QString text;
-    // Set up before Create because the message opens inside it. The text is copied before the
-    // close, which lets Create go on. With no message, text stays empty and the comparison fails.
-    WhenModalShows([&text](QWidget* modal) {
-        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-            text = message->text();
-        }
-        modal->close();
-    });
+    // The message opens inside Create. The whole list is compared, so a missing message, another
+    // one and a second box all fail here.
     ASSERT_TRUE(host_.Create(window_.get()));
-    EXPECT_EQ(text, QStringLiteral("The application is not running with Admin privilege, user "
-                                   "will not have access to ICS controls."));
+    EXPECT_TRUE(boxes_ == QStringList{AdministratorMessage()})
+        << "the administrator message, once and alone\n"
+        << RunSoFar();
     EXPECT_FALSE(window_->IsAdministrator());
     EXPECT_FALSE(Control<QWidget>(IDC_SHARE_FROM_COMBO)->isEnabled());
 }
